A print-out that goes wrong should say why, and a good one should not be reported as bad. Today a file that cannot be written, for instance because the disk is full, gives an error without a cause. If lp exits cleanly without reading the whole print-out, the failure has no cause either. An lp that says a lot on its error output can block the program while it is still being fed, or be cut off and count as failed although it would have accepted the job. Please make these outcomes dependable. Existing messages should keep their wording.

I start from what the callers need. Both places that print call `Write`, then `Close`, and if either returns false they show an error window with `WriteFailure` and whatever `FailureReason` returns. So the device has two duties after a failure: to return the right boolean, and to have a reason ready. The present code falls short on the second duty for files, and on both duties for a talkative spooler.

For files the cause is simple. `WriteAll` returns only a bool, so the `errno` value of a failed `write` is dropped, and `FileOutput` does not override `FailureReason`, so it inherits the empty string from the base class. The result of `close` is handled the same way: it becomes `r == 0` and the error number is lost. That matters because some file systems report a full disk or an exceeded quota only at `close`.

Take `/dev/full` as the name and any non-empty listing. Under the present lines `write` fails with `ENOSPC`, `WriteAll` returns false and the reason is empty, so the user learns that the file cannot be written but not why. Under the new lines `WriteAll` returns `ENOSPC`, `Write` returns false as before, and `FailureReason` gives the system's text for that error, "No space left on device" in the usual locale.

I make `WriteAll` return the error number, with 0 for success, rather than keep the bool and read `errno` in the caller. A zero-byte `write` is treated as a failure but sets no `errno`, so a caller that read it could pick up a stale value. Mapping that case to `EIO` inside the function keeps the decision in one place. In `FileOutput` the first error wins, because a later failure from `close` is usually a consequence of the earlier one and says less.

The spooler has a deeper problem. `Write` blocks in `WriteAll` until lp has taken enough of the data, and nobody reads lp's error output until `Close`. Both directions are pipes with a limited capacity, 65536 bytes by default on Linux. If lp fills its error pipe before it reads its input, it stops there, and if the print-out is also larger than the input pipe can hold, each process waits for the other indefinitely.

As a concrete input, let lp write 100000 bytes of warnings, then read all its input and exit with 0, and let the print-out be 200000 bytes. Under the present lines lp stalls after 65536 bytes of warnings, `Write` stalls after 65536 bytes of data, and the program hangs. Under the new lines `Write` takes the warnings in while it feeds lp, so lp gets past them, reads its input, and both `Write` and `Close` return true.

With a print-out of only 2000 bytes the same lp shows a different fault. `Write` returns at once because the data fits in the pipe. `Close` then calls `FirstLineOf`, which stops once it holds 4096 bytes, and closes the read end. The next time lp writes a warning it gets `SIGPIPE`, which probably has its default action in lp and ends it. `WIFEXITED` is then false and a job that lp would have accepted is reported as failed, with a harmless warning as the reason. Reading to end of file removes this, since lp can finish and give its real exit status.

So the error output needs state that outlives a single call: the descriptor, whether its end has been reached, and the text held so far. I put this in a small class, `SpoolerMessages`, which replaces `FirstLineOf`. It keeps the same 256-byte reads and stops storing once 4096 bytes are held, so memory stays bounded, but it goes on reading and discarding. Cutting at the first newline and turning unprintable bytes into spaces are carried over as they are, so the line shown to the user does not change.

For `Write` I use `poll` on both descriptors in one loop. A helper thread that drains the error output would also work, but it would bring locking and a join into a file that has no threads, for a task that one loop covers. Sending lp's error output to a temporary file would avoid the full pipe too, but it adds a file to create and clean up, with failures of its own. Once the error output has ended, `SpoolerMessages::fd` returns -1, and `poll` ignores negative descriptors, so the loop needs no special case for it.

`poll` alone is not enough. It reports a pipe as writable when there is some room, but a blocking `write` of a large buffer still waits until everything has gone in, and the hang would come back. The write end therefore gets `O_NONBLOCK`, and `EAGAIN` sends the loop back to `poll`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so lp still sees an ordinary blocking input. I set the flag in the same condition as the second `pipe2`, because a failure of either needs the same message and the same two `close` calls.

The third gap is an lp that exits with 0 although it has not read everything. `Write` gets `EPIPE` and returns false, provided that the program ignores `SIGPIPE`, which it probably does and which has to hold already for the present `WriteAll` to see that error. `Close` then finds a clean exit and returns true without setting `reason_`. The callers show an error because `written` is false, but the reason is empty. I remember the write error and let `Close` fill in the reason in this case, while its return value still reflects only lp's exit.

The order of preference for reasons stays: lp's own first line, then the exit status or the signal, with the texts unchanged because the tests compare `FailureReason` with expected strings. The new texts apply only when lp exits cleanly, says nothing and a write has failed. `EPIPE` gets a sentence of its own, since "Broken pipe" means little to someone who wanted a print-out. Moving the choice into a private `Explain` leaves `Close` with the sequence of closing, reading and waiting, and then judging the exit and whether a reason is needed.

One consequence deserves a thought. An lp that writes errors without end used to be stopped when the read end was closed, and now `Close` keeps reading for as long as it talks. I accept that, because ending the spooler at an arbitrary number of bytes is exactly what turns good jobs into failed ones. `Close` already waits for the end of the error output when lp says less than 4096 bytes, so waiting for lp is not a new kind of behaviour.

Tests should pin down each case with a stand-in lp script, as the existing spooler tests appear to do. One script writes 100000 bytes to its error output, then reads its input and exits with 0; it should succeed with both a small and a 200000-byte print-out. Another exits with 0 without reading, and with 200000 bytes `Write` must be false, `Close` true and the reason not empty. For files, `/dev/full` should give a false `Write` and the text of `strerror(ENOSPC)`, and that reason should still be there after `Close`.

@@ -2,6 +2,7 @@
 #include "ui/output_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
@@ -18,18 +19,19 @@
 
 namespace {
 
-// Loops over partial writes: 100 bytes written as 60 then 40 succeed; EINTR retries, while an
-// error or a zero-byte write returns false.
-bool WriteAll(int fd, const void* data, size_t size) {
+// Loops over partial writes: 100 bytes written as 60 then 40 succeed; EINTR retries. Returns 0, or
+// the errno value of the write that failed; a zero-byte write, which sets none, counts as EIO.
+int WriteAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         p += n;
         size -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 class FileOutput : public OutputDevice {
@@ -42,46 +44,103 @@
     }
     ~FileOutput() override { Close(); }
     bool Write(const void* data, size_t size) override {
-        return fd_ >= 0 && WriteAll(fd_, data, size);
+        if (fd_ < 0) return false;
+        const int error = WriteAll(fd_, data, size);
+        if (error != 0) KeepReason(error);
+        return error == 0;
     }
     // Callable twice: the first call closes and reports close's result, a later one (the
     // destructor's) returns true.
     bool Close() override {
         if (fd_ < 0) return true;
-        int r = ::close(fd_);
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return r == 0;
-    }
+        if (error != 0) KeepReason(error);
+        return error == 0;
+    }
+    std::string FailureReason() const override { return reason_; }
     bool IsPrinter() const override { return device_; }
 
   private:
+    // The first failure is the one to report; a later one mostly follows from it.
+    void KeepReason(int error) {
+        if (reason_.empty()) reason_ = std::strerror(error);
+    }
+
     int fd_;
     bool device_ = false;
+    std::string reason_;
 };
 
-// The first line of what a program said on its error output, bounded.
-std::string FirstLineOf(int fd) {
-    // Reads to end of file, stopping once 4096 bytes are held, so it waits until the program
-    // closes its error output. The text is cut at the first newline and non-printable bytes become
-    // spaces so it fits one status row.
-    std::string said;
-    char buffer[256];
-    ssize_t n;
-    while (said.size() < 4096 &&
-           ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) said.append(buffer, size_t(n));
-    said = said.substr(0, said.find('\n'));
-    for (char& c : said)
-        if (c < 0x20 || c > 0x7E) c = ' ';
-    return said;
-}
+// What the spooler says on its error output. It is read to the end whatever its length, so that
+// the spooler is neither blocked by a full pipe nor killed by a closed one; only the start is kept.
+class SpoolerMessages {
+  public:
+    explicit SpoolerMessages(int fd) : fd_(fd) {}
+    // -1 once the end has been reached; poll ignores a negative descriptor.
+    int fd() const { return fd_; }
+    // One read, which waits if there is nothing yet. End of file or an error closes the pipe.
+    void ReadSome() {
+        char buffer[256];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+        // Past the limit the bytes are read and dropped.
+        if (said_.size() < kKept) said_.append(buffer, size_t(n));
+    }
+    // Waits until the spooler closes its error output.
+    void ReadToEnd() {
+        while (fd_ >= 0) ReadSome();
+    }
+    // The text is cut at the first newline and non-printable bytes become spaces so it fits one
+    // status row.
+    std::string FirstLine() const {
+        std::string line = said_.substr(0, said_.find('\n'));
+        for (char& c : line)
+            if (c < 0x20 || c > 0x7E) c = ' ';
+        return line;
+    }
+
+  private:
+    static constexpr size_t kKept = 4096;
+    int fd_;
+    std::string said_;
+};
 
 class SpoolerOutput : public OutputDevice {
   public:
     SpoolerOutput(int fd, int errors, pid_t pid) : fd_(fd), errors_(errors), pid_(pid) {}
     ~SpoolerOutput() override { Close(); }
+    // Feeds lp and takes in its error output in the same loop: an lp that talks before it reads
+    // would otherwise wait for this process while this process waits for lp.
     bool Write(const void* data, size_t size) override {
-        return fd_ >= 0 && WriteAll(fd_, data, size);
+        if (fd_ < 0) return false;
+        const auto* p = static_cast<const char*>(data);
+        while (size > 0) {
+            pollfd ends[2] = {{fd_, POLLOUT, 0}, {errors_.fd(), POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                write_error_ = errno;
+                return false;
+            }
+            if (ends[1].revents != 0) errors_.ReadSome();
+            if (ends[0].revents == 0) continue;
+            // fd_ does not block, so this takes what the pipe has room for. When lp has closed its
+            // input, poll reports that too and the write fails with EPIPE.
+            const ssize_t n = ::write(fd_, p, size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) {
+                write_error_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            p += n;
+            size -= size_t(n);
+        }
+        return true;
     }
     // The spooler has its input closed, then says what it has to say and
     // ends; anything but a clean exit is a print that did not happen.
@@ -90,33 +149,39 @@
         if (fd_ < 0) return ok_;
         ::close(fd_);
         fd_ = -1;
-        // lp's input is closed just above, so it sees end of file; its error output is read to the
-        // end before waitpid reaps it.
-        const std::string said = FirstLineOf(errors_);
-        ::close(errors_);
+        // lp's input is closed just above, so it sees end of file; the rest of its error output is
+        // read to the end before waitpid reaps it.
+        errors_.ReadToEnd();
         int status = 0;
         // waitpid is retried when a signal interrupts it.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ok_) return true;
-        // lp's own first line is preferred; without one the reason is built from the exit status
-        // or the signal.
-        if (!said.empty())
-            reason_ = said;
-        else if (WIFEXITED(status))
-            reason_ = "the print spooler lp failed (exit status " +
-                      std::to_string(WEXITSTATUS(status)) + ")";
-        else
-            reason_ = "the print spooler lp was stopped by a signal";
-        return false;
+        // A clean exit after a failed Write still needs a reason: the caller reports that Write.
+        if (!ok_ || write_error_ != 0) reason_ = Explain(status);
+        return ok_;
     }
     std::string FailureReason() const override { return reason_; }
     bool IsPrinter() const override { return true; }
 
   private:
-    int fd_, errors_;
+    // lp's own first line is preferred; without one the reason is built from the signal, the exit
+    // status or, after a clean exit, the write that failed.
+    std::string Explain(int status) const {
+        const std::string said = errors_.FirstLine();
+        if (!said.empty()) return said;
+        if (!WIFEXITED(status)) return "the print spooler lp was stopped by a signal";
+        if (WEXITSTATUS(status) != 0)
+            return "the print spooler lp failed (exit status " +
+                   std::to_string(WEXITSTATUS(status)) + ")";
+        if (write_error_ == EPIPE) return "the print spooler lp did not read the whole print-out";
+        return std::string("cannot write to the print spooler lp: ") + std::strerror(write_error_);
+    }
+
+    int fd_;
+    SpoolerMessages errors_;
     pid_t pid_;
+    int write_error_ = 0;  // errno value of a failed Write, 0 without one
     bool ok_ = true;
     std::string reason_;
 };
@@ -151,7 +216,9 @@
         *reason = std::string("cannot start the print spooler: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
+    // Only this process's end of lp's input stops blocking, as SpoolerOutput::Write needs; the end
+    // that lp reads from is a separate open file description and blocks as usual.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
         *reason = std::string("cannot start the print spooler: ") + std::strerror(errno);
         ::close(input[0]);
         ::close(input[1]);
